The JSON for the intro test scene is hard to read. Fill, HoldArea, Overlay and SkipText each repeat the same layout for filling their parent, and Overlay and SkipText are spelled out deep inside HoldArea's braces. Please state that shared shape once and make the hierarchy easy to follow. The scene must stay exactly the same, so the existing tests keep their meaning.

`Full()` returns only the `RectTransform` that stretches an object over its parent. Each of the four stretched objects, Fill, HoldArea, Overlay and SkipText, therefore writes its own `name` key and its own `components` array, with `Full()` as the first element. Two of them are also declared inside HoldArea's `children`, after the long `PlayVideoComponent` entry. To learn what HoldArea contains, one has to count braces, and a misplaced brace in nested `nlohmann::json` lists can still compile while producing a different structure.

What the four objects share is a whole object, not just a component: a name, a stretched `RectTransform`, then optional further components and children. I replace `Full()` with a function, `Stretched`, that builds that object. Overlay and SkipText then become named locals beside `fill`, and `hold` lists them as its children. Moving those two into locals alone would fix the nesting but leave the four `Full()` entries. A general node builder for the clip and the screen as well would need options for an inactive object and for an unstretched `RectTransform`, which is more than this scene needs.

The parameter types matter. `nlohmann::json` treats braces as an object or an array depending on their contents, and a braced list holding a single `json` value can be read either as a copy or as a one-element array, depending on the compiler. I take the components and children as `std::initializer_list<nlohmann::json>`, so `{fill}` is always a list of one child. The function adds elements with `push_back`, which turns a fresh null value into an array.

The output has to match the present scene. For Fill, the present lines give an object whose `name` is "Fill" and whose `components` are the `RectTransform` followed by the horizontal `Image` with `raycastTarget` false, with no `children` key. `Stretched("Fill", ...)` with that one `Image` gives the same value, because `children` is only created when there is a child to append. For SkipText, both forms give a `components` array holding the `RectTransform` alone; the new call passes an empty component list. HoldArea keeps the order `RectTransform`, `Image`, `PlayVideoComponent`, and its children stay Overlay, then SkipText.

The paths in `PlayVideoComponent`, such as "Screen/HoldArea/Overlay/Fill", stay as literals, and the comment asking for them to follow any renaming stays next to them. Deriving them from the names would hide the very strings the component is given. No new test is needed, since this only restructures the setup data. The existing cases already depend on the result: they read the overlay's alpha, the fill amount and the skip text through the handles those paths fill, and they press on the hold area, so a misplaced object would probably make them fail. No expectation changes.

@@ -24,8 +24,17 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
-nlohmann::json Full() {
-    return {{"$type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+// An object stretched over its whole parent: the RectTransform that does so comes first, then the
+// given components. Without children the object has no "children" key.
+nlohmann::json Stretched(const std::string& name, std::initializer_list<nlohmann::json> components,
+                         std::initializer_list<nlohmann::json> children = {}) {
+    nlohmann::json rect = {{"$type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+    nlohmann::json object;
+    object["name"] = name;
+    object["components"].push_back(rect);
+    for (const auto& component : components) object["components"].push_back(component);
+    for (const auto& child : children) object["children"].push_back(child);
+    return object;
 }
 
 // A clip of two half-second pictures under an intro screen that holds to skip in one second.
@@ -35,24 +44,19 @@
                            {"components", {{{"$type", "VideoPlayer"}, {"frameSeconds", {0.5, 0.5}}}}},
                            {"children", {{{"name", "One"}}, {{"name", "Two"}, {"active", false}}}}};
     // The fill takes no raycasts, so a press goes through to the hold area behind it.
-    nlohmann::json fill = {{"name", "Fill"},
-                           {"components", {Full(), {{"$type", "Image"}, {"fillMethod", "Horizontal"}, {"raycastTarget", false}}}}};
+    nlohmann::json fill = Stretched("Fill", {{{"$type", "Image"}, {"fillMethod", "Horizontal"}, {"raycastTarget", false}}});
+    nlohmann::json overlay = Stretched("Overlay", {{{"$type", "CanvasGroup"}, {"alpha", 1}}}, {fill});
+    nlohmann::json skipText = Stretched("SkipText", {});
     // The fully transparent image gives the stretched hold area a surface to press without hiding
     // the clip. The component finds the clip, overlay, fill and text by the paths given here, so
     // renaming an object means changing its path too.
-    nlohmann::json hold = {
-        {"name", "HoldArea"},
-        {"components",
-         {Full(),
-          {{"$type", "Image"}, {"color", "#00000000"}},
-          {{"$type", "PlayVideoComponent"}, {"videoPlayer", "Clip"}, {"sceneToLoad", "Startup"},
-           {"canvasGroup", "Screen/HoldArea/Overlay"}, {"skippable", true}, {"holdToSkipTime", 1.0},
-           {"skipFillImage", "Screen/HoldArea/Overlay/Fill"}, {"skipText", "Screen/HoldArea/SkipText"}}}},
-        {"children",
-         {{{"name", "Overlay"},
-           {"components", {Full(), {{"$type", "CanvasGroup"}, {"alpha", 1}}}},
-           {"children", {fill}}},
-          {{"name", "SkipText"}, {"components", {Full()}}}}}};
+    nlohmann::json hold = Stretched(
+        "HoldArea",
+        {{{"$type", "Image"}, {"color", "#00000000"}},
+         {{"$type", "PlayVideoComponent"}, {"videoPlayer", "Clip"}, {"sceneToLoad", "Startup"},
+          {"canvasGroup", "Screen/HoldArea/Overlay"}, {"skippable", true}, {"holdToSkipTime", 1.0},
+          {"skipFillImage", "Screen/HoldArea/Overlay/Fill"}, {"skipText", "Screen/HoldArea/SkipText"}}},
+        {overlay, skipText});
     nlohmann::json screen = {{"name", "Screen"},
                              {"components", {{{"$type", "RectTransform"}}, {{"$type", "Canvas"}}}},
                              {"children", {hold}}};
